The write child used by the kill test can print its line for a step whose write did not happen. It ignores the results of updates and deletions. It also ignores a failed copy of the reference set files, and moving assumes there is an entry to move. The kill test would then compare files against a claim that was never true.

A line should appear only after the step really took place. Otherwise the child should stop, give the reason on stderr and exit with status 1. A missing folder or an unknown operation should get a usage message instead of silence or work in the current folder.

The value of this child lies in its output. Each number that `done(i)` prints tells the kill test that step i is finished, and the test then judges the files by that number. So the number must not appear when the write behind it did nothing. Today several steps reach `done(i)` without looking at what the write reported.

The storage interface signals trouble in two ways. Most failures throw `sqlite::Error`, but `updateEntry`, `deleteEntry` and `deleteKeyword` return false when the row they were asked for is not there. In `modify` the results of `deleteKeyword(1, k)` and `updateEntry(e)` are dropped. The deleting loop drops the result of `deleteEntry(n)`, and the moving loop does the same. In each case the code goes straight on to its commit or to the next step, and then to the line.

Take step 7 of `modify` and suppose `updateEntry` returns false. Under the present lines the session is committed and 7 is printed, although no entry carries the heading `v7`. Under the new lines the false result raises an exception before `commitEditSession()`, so 7 is not printed. The open session is rolled back when the `Dictionary` is destroyed, which its destructor promises. In practice a missing entry 1 probably fails earlier, in `addKeyword`, because connections have foreign keys on. I still check the update, since its result is the direct statement about the write.

The moving loop has the sharpest defect. When `from` holds no entries it swaps the two dictionaries, but it never considers that the other one may be empty too. `first.step()` then returns false, and the code reads column 0 all the same, which probably gives 0. `document(0)` gives nullopt, and dereferencing that is undefined behaviour. With both files empty, the new lines stop at the `step()` call with "step 1: neither dictionary holds an entry to move".

I also name the optional that `document(n)` returns and check it before it is used. The select and the read are two separate statements, so a found number does not by itself prove that the entry can be read. The order of work stays as it is: register in the other dictionary first, then delete here. That order is what the kill test is meant to interrupt, so I do not touch it.

In the set file loop, the first two rounds store `odd.ini` and `even.ini` for the test to compare with. `QFile::copy` does not overwrite an existing file, which is why `QFile::remove` runs before it, yet neither result is looked at. Suppose an old `odd.ini` cannot be removed. Today the copy fails, the loop continues, and from step 3 on lines are printed while the test holds a stale reference. Under the new lines the child stops at step 1.

I check only the copy there, not the removal. `QFile::remove` returns false in the ordinary case that no reference exists yet, so requiring it to succeed would break every first run. A file that could not be removed makes the copy fail anyway, so the one check covers both cases. A short comment says so, because an unchecked call beside checked ones looks like an oversight.

A failed `SaveDictionarySets()` already ends the loop, but with a bare return. The process then exits with 1 and says nothing about the cause. The same holds for `cut`: if it runs through its entries without ever seeing the journal byte, it simply returns. Both now raise an exception that names what went wrong. The condition that makes `cut` wait to be killed is unchanged.

For the mechanism I considered letting each operation return a bool up to `main`. The storage already throws for most failures, so that would leave two paths out of every loop, and `main` would need a catch in any case. A small helper, `require`, turns a false result into a `std::runtime_error` carrying the step number, and there is then one way out. I avoid an assertion because it can be compiled out, and an abort skips the destructors.

That last point also matters for the exceptions the storage throws today. Nothing in `main` catches them, so they end in `std::terminate`. This may leave an unfinished transaction's journal beside the file, which looks much like the kill the test wants to make itself. With a try block around the dispatch the stack unwinds, the session is rolled back and the exit status is 1. A parent process would notice this as a normal exit with status 1 instead of an abnormal termination.

I catch `std::exception` for its `what()` text and add a catch-all after it. Whether `sqlite::Error` derives from `std::exception` still has to be checked. If it does not, the catch-all still gives an orderly end with status 1, only with a less helpful message. This way the handlers are right in both cases and I rely on no member of `sqlite::Error`.

The arguments have the same weakness. `arguments().value(2)` gives an empty string when no folder is passed, and `QDir` takes an empty path for the current folder. So `qm-write-child delete` on its own would open an `A.dic` in whatever folder it was started from and fill it with entries. The new lines refuse an empty path before any operation starts. An unknown operation falls through to `return 1` in silence today. It keeps that status but now prints the usage line, so a misspelt name in a test is obvious at once.

For successful steps nothing the test reads should change. The numbers still go to stdout through `done`, in the same format and at the same points, and the reasons go to stderr, so a parent that reads stdout line by line is not confused. The comment at the top of the program gains the rule about failed steps, because it is the contract the test depends on.

What deserves pinning down is mostly the failure side. Running `move` on two empty dictionaries should give no stdout line, a reason on stderr and exit status 1. Running `setfile` with a non-empty folder named `odd.ini` in the way should end at step 1, since neither the removal nor the copy can succeed. Calls without a folder or with an unknown operation should print the usage and return 1. The existing kill runs cover the successful side, because every check must hold there for the lines to keep coming.

@@ -1,5 +1,6 @@
 // Repeats one write of the program until it is killed, printing a line after each one. The
-// kill test checks what the files hold afterwards.
+// kill test checks what the files hold afterwards. A step that fails, or finds nothing to
+// write, prints no line: the child then gives the reason on stderr and ends with status 1.
 //   qm-write-child modify|delete|move|setfile|cut <folder>
 
 #include "app/common/storemessages.h"
@@ -14,6 +15,10 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using qm::store::Dictionary;
 
@@ -27,6 +32,14 @@
     e.Document = body.toLatin1().repeated(500);
     e.RenewalDate = QDateTime::currentDateTime();
     return e;
+}
+
+// Takes what a write of step i reported: false ends the child (see main()), so that done()
+// never prints the line of a step that was not made.
+void require(bool ok, int i, const char *reason)
+{
+    if (!ok)
+        throw std::runtime_error("step " + std::to_string(i) + ": " + reason);
 }
 
 void done(int i)
@@ -43,12 +56,12 @@
         d.beginEditSession();
         for (const QString &k : d.keywords(1))
             if (k != QLatin1String("fixed"))
-                d.deleteKeyword(1, k);
+                require(d.deleteKeyword(1, k), i, "a keyword of entry 1 was not there to delete");
         d.addKeyword(1, QStringLiteral("v%1-a").arg(i));
         d.addKeyword(1, QStringLiteral("v%1-b").arg(i));
         qm::store::Entry e = entry(QStringLiteral("v%1").arg(i), QStringLiteral("v%1").arg(i));
         e.DocumentNumber = 1;
-        d.updateEntry(e);
+        require(d.updateEntry(e), i, "there is no entry 1 to update");
         d.commitEditSession();
         done(i);
     }
@@ -63,7 +76,7 @@
         const qint32 n = d.addEntry(entry(h, h), {h + QStringLiteral("-0"), h + QStringLiteral("-1"), h + QStringLiteral("-2")});
         if (i % 2 == 0) {
             d.beginEditSession();
-            d.deleteEntry(n);
+            require(d.deleteEntry(n), i, "the entry just added was not there to delete");
             d.commitEditSession();
         }
         done(i);
@@ -81,10 +94,13 @@
         if (from->documentRowCount() == 0)
             std::swap(from, to);
         qm::sqlite::Statement first(from->database(), "SELECT DocumentNumber FROM Document LIMIT 1");
-        first.step();
+        // Still empty after the swap above: there is nothing to move in either.
+        require(first.step(), i, "neither dictionary holds an entry to move");
         const auto n = qint32(first.toInt64(0));
-        to->addEntry(*from->document(n), from->keywords(n));
-        from->deleteEntry(n);
+        const std::optional<qm::store::Entry> moved = from->document(n);
+        require(moved.has_value(), i, "the entry to move was not there to read");
+        to->addEntry(*moved, from->keywords(n));
+        require(from->deleteEntry(n), i, "the entry moved was not there to delete");
         std::swap(from, to);
         done(i);
     }
@@ -104,13 +120,14 @@
                 set.append(QStringLiteral("/home/利用者/辞書/%1/%2-%3.dic").arg(i % 2).arg(s).arg(f));
             module.sets().add(set);
         }
-        if (!module.SaveDictionarySets())
-            return;
+        require(module.SaveDictionarySets(), i, "the set file was not saved");
         // The two contents are kept for the test to compare with, before the test may kill.
         if (i <= 2) {
             const QString reference = folder.filePath(i == 1 ? QStringLiteral("odd.ini") : QStringLiteral("even.ini"));
+            // Usually there is none to remove; one that cannot be removed makes the copy fail.
             QFile::remove(reference);
-            QFile::copy(module.setFilePath(), reference);
+            require(QFile::copy(module.setFilePath(), reference), i,
+                    "the set file was not copied for the test to compare with");
             continue;
         }
         done(i);
@@ -134,6 +151,14 @@
                 QThread::sleep(1);
         }
     }
+    throw std::runtime_error("no synced journal was seen before the entries ran out");
+}
+
+// Says how the child is called; gives the exit status for a call it cannot follow.
+int usage()
+{
+    std::fprintf(stderr, "usage: qm-write-child modify|delete|move|setfile|cut <folder>\n");
+    return 1;
 }
 
 } // namespace
@@ -142,16 +167,30 @@
 {
     QCoreApplication app(argc, argv);
     const QString op = app.arguments().value(1);
-    const QDir folder(app.arguments().value(2));
-    if (op == QLatin1String("modify"))
-        modify(folder);
-    else if (op == QLatin1String("delete"))
-        remove(folder);
-    else if (op == QLatin1String("move"))
-        move(folder);
-    else if (op == QLatin1String("setfile"))
-        setFile(folder);
-    else if (op == QLatin1String("cut"))
-        cut(folder);
+    const QString path = app.arguments().value(2);
+    // QDir takes an empty path for the current folder, whose files are not the test's.
+    if (path.isEmpty())
+        return usage();
+    const QDir folder(path);
+    // The operations end only by an exception. Caught here, it lets the dictionaries close and
+    // roll back in order, so that a failure does not leave what a kill would.
+    try {
+        if (op == QLatin1String("modify"))
+            modify(folder);
+        else if (op == QLatin1String("delete"))
+            remove(folder);
+        else if (op == QLatin1String("move"))
+            move(folder);
+        else if (op == QLatin1String("setfile"))
+            setFile(folder);
+        else if (op == QLatin1String("cut"))
+            cut(folder);
+        else
+            return usage();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "qm-write-child %s: %s\n", qPrintable(op), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "qm-write-child %s: unknown exception\n", qPrintable(op));
+    }
     return 1;
 }
